The CD tests with an injected clock use a recorder that accepts any read, wherever it falls. A disc that ends too early is therefore never tried there, although the measurements are meant to time failed reads like the others and to count them. The recorder should be able to stand for a disc of a chosen size and refuse reads past its end. The tests should then check the failure counts of the four measurements, both access times with failing reads, the elapsed time handed back, and the probe positions while waiting for a disc. Existing checks stay.

Enregistreur logs the letter, first sector and count of each read, and its lambda then always returns true. That is enough to check where the reads go, but it gives a disc with no end. A read of 10 sectors at 200000 and a read of one sector at 100 look equally good to the measurement, so nothing built on the recorder can show what happens when a read fails.

That matters because failure is part of the contract of this layer. KI99_CDROM.h says that failed reads are timed like the others and counted in the DetailMesure. With the injected clock I can fix the elapsed time exactly, which makes it the best place to check both halves of that sentence. At present VerifierDuree passes no detail and sees only successful reads, so it checks neither.

The smallest useful option is a disc size on the recorder. I give it a sector count that defaults to UINT32_MAX, and a read succeeds when its first sector plus its count does not exceed that size. A recorder whose size is left alone keeps accepting the reads that the measurements make, because their highest position is near 200010. The sum is computed in 64 bits, so a start near the top of the 32-bit range cannot wrap and pass as a small one.

I considered a list of read indexes to refuse, or a callback that decides each result. Either would be more general, but the test would then have to know the order of the reads in order to choose the failures. A size is what a real short disc has, and the expected number of failures follows directly from the positions. Sparse image files could do the same job, but their reads take real time and would add file access to tests that otherwise need none.

The recorder also counts what it refuses. For the pseudo-random measurements I cannot write down the number of failures without replaying the generator, so the tests compare the count in the detail with the recorder's own. The warm-up read is logged by the recorder but left out of the detail, so the two counts agree only if the warm-up succeeds. The disc sizes I choose for the measurements therefore all leave room for a warm-up near the start of the disc.

VerifierDuree is the natural place to use this. It takes an optional disc size, passes a DetailMesure, and checks that ecouleMs equals fin minus debut and that echecs equals the recorder's count. These two checks then apply to each duration case that goes through it. The existing expectations on the result and on the two clock readings remain as they are.

Take the maximum access time with readings 0 and 30000. Under the present lines its 200 timed reads succeed and the result is 150 ms. On a disc of 100000 sectors, the 100 far reads start between 200000 and 150500, so they are refused, while the near reads end at sector 10009 at the latest and succeed. The result must still be 150, because the failed reads are timed, and now the detail has to report the failures as well. The average access time gets the same treatment with 45000 sectors, which is about half of its range of starts.

I do not ask VerifierDuree for a transfer rate on a short disc. The header says that failed reads are timed, but it does not say whether the bytes of a failed read still count in the rate. That still has to be settled in the kernel before a test pins it down. For the transfer measurements I check only the number of reads and of failures, which the contract does state.

Exact counts belong in a table, with sizes taken at the edges. The maximum transfer makes 250 reads of 40 sectors from 90000, so its last one starts at 99960 and needs 100000 sectors. At 100000 there are no failures, at 99999 there is one, at 95000 there are 125, and at 90000 all 250 fail. For the maximum access, the first far read needs 200010 sectors, so a size of 200009 gives one failure and 200010 gives none. An off-by-one error in the position or the length of a read would change one of these counts.

The two average measurements depend on the seed, so the table holds only sizes whose answer does not. An access start is at least 100 and below 90100, so 109 sectors refuse all 500 timed reads and 90109 sectors refuse none. A transfer start is at most 100000, so 100040 sectors are always enough. For a partly readable disc, a separate test uses 50000 sectors and seed 31. The wandering reads begin near 100000, so at least one must fail, and the detail must agree with the recorder.

The wait for a disc benefits too. The existing tests around it count pauses on image files, but they do not observe the probe of each attempt. With the recorder I can start with 109 sectors, one too few for a probe of sectors 100 to 109, and let the pause grow the disc to 110 once nine reads have been logged. The tenth attempt must then succeed, with ten identical probes and nine refusals. This also shows that the last permitted attempt really counts, since AttendreCD is documented as making up to 10 of them.

The comment above Lecture says that each read is reported as a success, which stops being true, so it has to describe the size rule instead. Nothing outside the tests needs to change. The new expectations rest on the read positions and on the documented handling of failures, so if one of them fails, the first thing to examine is the measurement loop rather than the recorder.

@@ -41,13 +41,18 @@
 // Instant reads that record where they were made.
 struct Enregistreur {
     std::vector<LectureVue> lectures;
-    // Each read is logged with its letter, first sector and count, then reported as a success at
-    // once. Nothing is read into the buffer, so only the positions matter.
+    std::uint32_t secteurs = UINT32_MAX;  // size of the disc; by default no read reaches its end
+    std::uint32_t refusees = 0;           // reads that ran past it, the warm-up included
+    // Each read is logged with its letter, first sector and count, then reported at once: a success
+    // when it fits on the disc, a failure when it runs past the end. Nothing is read into the
+    // buffer, so only the positions matter.
     kv::LectureCD Lecture()
     {
         return [this](char l, std::uint32_t premier, std::uint32_t nombre, kv::TamponAligne&) {
             lectures.push_back({l, premier, nombre});
-            return true;
+            const bool tient = std::uint64_t{premier} + nombre <= secteurs;
+            refusees += tient ? 0 : 1;
+            return tient;
         };
     }
     // A table with no path: every read goes through the recorder.
@@ -237,6 +242,27 @@
     EXPECT_EQ(total, 5000u);
 }
 
+TEST(AttenteCD, EveryAttemptProbesTheSameTenSectors)
+{
+    // 109 sectors are one too few for the probe. The disc grows to 110 after the ninth failure, so
+    // the tenth and last attempt succeeds.
+    Enregistreur e;
+    e.secteurs = 109;
+    kv::EnvironnementMesure env;
+    env.pause = [&](std::uint32_t) {
+        if (e.lectures.size() == 9)
+            e.secteurs = 110;
+    };
+    EXPECT_TRUE(kv::AttendreCD(e.Table(), 'D', env));
+    EXPECT_EQ(e.lectures.size(), 10u);
+    EXPECT_EQ(e.refusees, 9u);
+    for (const LectureVue& l : e.lectures) {
+        EXPECT_EQ(l.lettre, 'D');
+        EXPECT_EQ(l.premier, 100u);
+        EXPECT_EQ(l.nombre, 10u);
+    }
+}
+
 TEST_F(LecteurCD, ReadyDiscNeedsNoPause)
 {
     // 110 sectors is just enough for the probe, which covers sectors 100 to 109, so the first
@@ -282,18 +308,25 @@
 
 // The clock is read exactly twice, at the start and at the end, and the recorder's reads take no
 // time. The result therefore comes only from fin − debut.
-void VerifierDuree(MesureCD mesure, const CasDuree& c)
-{
-    Enregistreur e;
+// Reads past the end of a disc of secteurs sectors fail, and the detail must count them.
+void VerifierDuree(MesureCD mesure, const CasDuree& c, std::uint32_t secteurs = UINT32_MAX)
+{
+    Enregistreur e;
+    e.secteurs = secteurs;
     HorlogeFactice horloge({c.debut, c.fin});
-    EXPECT_EQ(mesure(e.Table(), 'D', Environnement(horloge)), c.attendu);
+    kv::DetailMesure d;
+    EXPECT_EQ(mesure(e.Table(), 'D', Environnement(horloge, 2008, &d)), c.attendu);
     EXPECT_EQ(horloge.LecturesFaites(), 2u);
+    EXPECT_EQ(d.ecouleMs, c.fin - c.debut);
+    EXPECT_EQ(d.echecs, e.refusees);
 }
 
 class DureeAccesMoyenCD : public testing::TestWithParam<CasDuree> {};
 TEST_P(DureeAccesMoyenCD, TruncatedMeanOf500Reads)
 {
     VerifierDuree(kv::MesurerTempsAccesMoyenCD, GetParam());
+    // About half of the starts lie past the end of this disc: failed reads are timed all the same.
+    VerifierDuree(kv::MesurerTempsAccesMoyenCD, GetParam(), 45000);
 }
 // 500 reads are timed and the mean is cut down to a whole number: 999 / 500 → 1, 499 / 500 → 0,
 // and (43500 − 1000) / 500 = 85.
@@ -306,6 +339,8 @@
 TEST_P(DureeAccesMaxCD, TruncatedMeanOf200Seeks)
 {
     VerifierDuree(kv::MesurerTempsAccesMaxCD, GetParam());
+    // The 100 far reads all fail on this disc, and the mean is still over 200.
+    VerifierDuree(kv::MesurerTempsAccesMaxCD, GetParam(), 100000);
 }
 // The mean is over 200 seeks: 199 / 200 → 0, 200 / 200 → 1, 30000 / 200 = 150.
 INSTANTIATE_TEST_SUITE_P(Table, DureeAccesMaxCD,
@@ -415,6 +450,55 @@
         EXPECT_EQ(e.lectures[i].premier, 90000 + (i - 1) * 40);
         EXPECT_EQ(e.lectures[i].nombre, 40u);
     }
+}
+
+// --- reads past the end of the disc ---
+
+struct CasDisqueCourt {
+    MesureCD mesure;
+    std::uint32_t secteurs, lectures, echecs;
+};
+
+class DisqueCourtCD : public testing::TestWithParam<CasDisqueCourt> {};
+
+TEST_P(DisqueCourtCD, FailedReadsAreCountedAndTheLoopGoesOn)
+{
+    Enregistreur e;
+    e.secteurs = GetParam().secteurs;
+    HorlogeFactice horloge({0, 1000});
+    kv::DetailMesure d;
+    GetParam().mesure(e.Table(), 'D', Environnement(horloge, 2008, &d));
+    EXPECT_EQ(e.lectures.size(), GetParam().lectures + 1u);  // with the warm-up
+    EXPECT_EQ(d.lectures, GetParam().lectures);
+    EXPECT_EQ(d.echecs, GetParam().echecs);
+}
+
+// The sizes sit on both sides of the last sector a measurement needs. For the two pseudo-random
+// ones, only sizes whose count holds for any seed are listed.
+INSTANTIATE_TEST_SUITE_P(Table, DisqueCourtCD,
+                         testing::Values(CasDisqueCourt{kv::MesurerTempsAccesMoyenCD, 90109, 500, 0},
+                                         CasDisqueCourt{kv::MesurerTempsAccesMoyenCD, 109, 500, 500},
+                                         CasDisqueCourt{kv::MesurerTempsAccesMaxCD, 200010, 200, 0},
+                                         CasDisqueCourt{kv::MesurerTempsAccesMaxCD, 200009, 200, 1},
+                                         CasDisqueCourt{kv::MesurerTempsAccesMaxCD, 100000, 200, 100},
+                                         CasDisqueCourt{kv::MesurerTauxTransfertMoyenCD, 100040, 500, 0},
+                                         CasDisqueCourt{kv::MesurerTauxTransfertMaxCD, 100000, 250, 0},
+                                         CasDisqueCourt{kv::MesurerTauxTransfertMaxCD, 99999, 250, 1},
+                                         CasDisqueCourt{kv::MesurerTauxTransfertMaxCD, 95000, 250, 125},
+                                         CasDisqueCourt{kv::MesurerTauxTransfertMaxCD, 90000, 250, 250}),
+                         NomCas);
+
+TEST(PositionsCD, AverageTransferCountsItsFailuresOnAShortDisc)
+{
+    Enregistreur e;
+    e.secteurs = 50000;
+    HorlogeFactice horloge({0, 1000});
+    kv::DetailMesure d;
+    kv::MesurerTauxTransfertMoyenCD(e.Table(), 'D', Environnement(horloge, 31, &d));
+    // The reads start out near sector 100000, so the first one at least is past the end.
+    EXPECT_GE(e.refusees, 1u);
+    EXPECT_EQ(d.lectures, 500u);
+    EXPECT_EQ(d.echecs, e.refusees);
 }
 
 // --- real reads ---
